When a port settings text has four fields and more than one of them is wrong, the error from `PortSettings::parse` names only the first. A user who enters `0,X,9,3` is told about the baud rate, corrects it, is then told about the parity, and so on through four attempts. The error should name each field at fault at once, in field order, in a single description. A text with one bad field, or with the wrong number of fields, should keep today's wording. The error number and the set of accepted texts must not change, and a refused text must still leave the output untouched.

`PortSettings::parse` splits the text at commas, requires four fields, and then checks the baud rate, parity, data bits and stop bits in turn. Each check that fails returns `invalid(...)` immediately, so the later fields are not examined. The settings text is a single line that the user corrects as a whole, and the checks do not depend on each other: whether the parity letter is valid has nothing to do with the baud rate. Returning early therefore withholds information that `parse` could give at no real cost.

With `0,X,9,3` the present code returns error 380 with `Invalid port settings "0,X,9,3": the baud rate must be a whole number above 0.` and says nothing of the other three fields. If the user changes the 0 to 9600, the next error is about the parity, then the data bits, then the stop bits. I want the first error to read `Invalid port settings "0,X,9,3": the baud rate must be a whole number above 0; the parity must be E, O, N, M or S; the data bits must be 5, 6, 7 or 8; the stop bits must be 1, 1.5 or 2.` and so cover the whole correction.

The return type settles much of the design. `parse` returns one `AppError`, which has one number and one description, and callers such as the one in `Comm.cpp` test it as a boolean. Returning a list of errors would change the declaration and every caller. Keeping one error and putting several faults into its description needs no change outside this function and its helper, so I prefer that.

The faults have to be collected as the checks run. A `QStringList` fits, since the file already includes it and `parse` already uses one for the fields. Each check then has two outcomes: it stores the value in `s`, or it appends its fault to the list. After the stop bits, a non-empty list leads to the single `invalid` return. The order of the faults follows the order of the checks, which is also the order of the fields in the text.

The wording needs some care. Today each reason starts in lower case and carries its own full stop, which works after the colon but would read badly when several follow one another. I move the full stop into the template in `invalid` and join the reasons with a semicolon and a space. For a single reason the result is character for character what it is now: `9600,N,9,1` still gives `Invalid port settings "9600,N,9,1": the data bits must be 5, 6, 7 or 8.` Anything that compares such a description therefore keeps working.

The field count stays an early return. If there are three or five parts, I cannot say which part was meant as which field, and with fewer than four the later indexing would be out of range. Naming further faults there would be guesswork, so `9600,X,8` is still answered only with the message that four fields are needed. That message loses its own full stop as well, because the template now supplies it, and its final text is unchanged.

Turning the conditions round must not alter what is accepted. The baud test `!wholeNumber(...) || n <= 0` becomes `wholeNumber(...) && n > 0`, and the data bits test becomes `wholeNumber(...) && n >= 5 && n <= 8`. These are exact negations. The variable `n` is shared between the two numeric fields, but the `&&` means it is read only after `wholeNumber` has succeeded for the field in question, so a value left over from the baud rate cannot pass as data bits. The parity character is likewise read only once its size is known to be 1.

When a field is bad, the corresponding member of `s` keeps its default, so after a failure `s` can be a mixture of parsed and default values. That is harmless as long as it never reaches the caller. The assignment to `out` therefore has to stay behind the check for an empty fault list, and its comment should say so. The comment at the top of the file also has to change, since it says that parsing stops at the first bad field.

A test should pin the full description for `0,X,9,3`, and a text with two faults that are not neighbours, such as `0,N,8,3`, which should name the baud rate and the stop bits only. It should also check that a single fault and a wrong field count keep their exact wording, that the number is 380 in each case, and that `out` is unchanged after a failure with several faults. The fuzz target already parses the output of `text()` again and compares the two values. That property should still hold, because accepted texts give the same values as before.

@@ -1,7 +1,7 @@
 /*
  * Converts a port's line settings to and from their comma-separated text. parse checks the four
- * fields in order and stops at the first bad one with an error that names it, text writes the
- * fields back, and baudRates lists the rates offered.
+ * fields in order and gathers the bad ones into a single error that names each of them, text
+ * writes the fields back, and baudRates lists the rates offered.
  */
 #include "platform/comm/PortSettings.h"
 
@@ -9,9 +9,11 @@
 
 namespace {
 
-AppError invalid(const QString& text, const QString& why) {
+// The faults are clauses without a full stop; they are joined into one sentence in the order given.
+AppError invalid(const QString& text, const QStringList& faults) {
     // Every parse failure carries error number 380 and quotes the whole text.
-    return AppError{380, QStringLiteral("Invalid port settings \"%1\": %2").arg(text, why)};
+    const QString why = faults.join(QStringLiteral("; "));
+    return AppError{380, QStringLiteral("Invalid port settings \"%1\": %2.").arg(text, why)};
 }
 
 // A whole decimal number without sign or fraction; false for anything else.
@@ -39,22 +41,28 @@
     // Empty parts are kept, so "9600,N,8" and "9600,,N,8,1" both fail the count of four.
     const QStringList fields = text.split(u',');
     if (fields.size() != 4)
-        return invalid(text, QStringLiteral("four fields are needed: baud rate, parity, data bits, stop bits "
-                                            "(as in 9600,N,8,1)."));
+        return invalid(text, {QStringLiteral("four fields are needed: baud rate, parity, data bits, stop bits "
+                                             "(as in 9600,N,8,1)")});
     PortSettings s;
     qint64 n = 0;
-    if (!wholeNumber(fields[0].trimmed(), n) || n <= 0)
-        return invalid(text, QStringLiteral("the baud rate must be a whole number above 0."));
-    s.baud = qint32(n);
+    // A bad field does not end the parse: its fault is noted here and the next field is checked, so
+    // that one error tells the user everything there is to correct.
+    QStringList faults;
+    if (wholeNumber(fields[0].trimmed(), n) && n > 0)
+        s.baud = qint32(n);
+    else
+        faults << QStringLiteral("the baud rate must be a whole number above 0");
 
     const QString parity = fields[1].trimmed().toUpper();
-    if (parity.size() != 1 || !QStringLiteral("EONMS").contains(parity))
-        return invalid(text, QStringLiteral("the parity must be E, O, N, M or S."));
-    s.parity = char(parity[0].unicode());
+    if (parity.size() == 1 && QStringLiteral("EONMS").contains(parity))
+        s.parity = char(parity[0].unicode());
+    else
+        faults << QStringLiteral("the parity must be E, O, N, M or S");
 
-    if (!wholeNumber(fields[2].trimmed(), n) || n < 5 || n > 8)
-        return invalid(text, QStringLiteral("the data bits must be 5, 6, 7 or 8."));
-    s.dataBits = int(n);
+    if (wholeNumber(fields[2].trimmed(), n) && n >= 5 && n <= 8)
+        s.dataBits = int(n);
+    else
+        faults << QStringLiteral("the data bits must be 5, 6, 7 or 8");
 
     const QString stop = fields[3].trimmed();
     if (stop == QLatin1String("1"))
@@ -64,9 +72,11 @@
     else if (stop == QLatin1String("2"))
         s.halfStopBits = 4;
     else
-        return invalid(text, QStringLiteral("the stop bits must be 1, 1.5 or 2."));
+        faults << QStringLiteral("the stop bits must be 1, 1.5 or 2");
 
-    // out is written only after all four fields have passed.
+    // s keeps the default of a bad field, so out is written only when all four fields have passed.
+    if (!faults.isEmpty())
+        return invalid(text, faults);
     out = s;
     return {};
 }
